The class-map query benchmark times get-handles when the library answers from its key table and when six shims answer asynchronously from their own threads. A policy shim may also offer the synchronous handler of the pair, which runs on the library's sync worker, and that path has no row. Its cost therefore cannot be compared with the other two. Please measure get-handles from six synchronous shims, with as many handles as the asynchronous case and the same peer rows beside it. Existing rows should keep their names and what they measure, and the header should describe the new case.

A get-handles request can be answered in three ways. A shim can offer no handler, so that the library serves it from the key table, or it can offer the synchronous slot of the pair or the asynchronous one. The Mode enum names kServed and kAsync and then two iterator modes, and main registers exactly those four suffixes. The synchronous slot is missing from both, although it is an ordinary way to write a shim and has a different path: the handler runs on the sync worker and reports by its return value, while an asynchronous shim reports from a thread of its own.

The means to measure it already exist. Rig::get takes a Slot, and the Slot enum of the test policy has kSync beside kAbsent and kAsync. PolicyScript describes its class-map get-handles answer by a handle count, without tying that count to one of the two slots. So I need no new shim and no new rig, only a mode that asks for the synchronous slot and a row that runs it.

Adding the enumerator alone would go wrong without a compile error. The present choice of rig is mode == kAsync ? Slot::kAsync : Slot::kAbsent, so a synchronous mode would quietly get the library-served rig. The expected count has the same shape: whatever is neither kServed nor kAsync falls through to kMaps. Such a mode would expect 9,999 handles from a rig that gives 59,994, and the row would probably be skipped as a short answer. Both expressions have to learn the new mode together.

I could lengthen the two conditional expressions by one more test each. The one for the count is already a chain of two conditions on a long line, and its last branch silently takes in every mode nobody thought of. I prefer two small functions, slot_of and handles_of, each with a switch that lists every Mode. With the usual warnings on, a compiler can then point at a mode that is added later and left out. The body of query_qel becomes two plain calls, and each function can carry the reason for its values.

The values are easy to check. For kAsync, the present lines give Slot::kAsync and kPerShim * kShims, which is 1,667 times 6, or 10,002. The new functions give the same pair. For kSync they give Slot::kSync and again 10,002, so the two shim-answered rows process the same number of handles and differ only in how the shims are called. For kServed the result stays Slot::kAbsent with 9,999 times 6, or 59,994, and both iterator modes stay at Slot::kAbsent with 9,999.

The selection inside the timing loop needs no change. It tests for kItr1 and kItr100 first, so kSync takes the same remaining branch as kServed and kAsync. I place the new suffix between /served and /async, which keeps the two shim-answered rows next to each other. The rig is built for one slot at a time, so the run probably pays for one more rebuild when the slot changes. That should fall outside the timed iterations, because Rig::get is called before the loop.

The loop in main registers the peers once per suffix, so the new entry also brings a /sync row for libnl_syscall, tc_process and keywalk. That is what I want, since the header promises that every qel row meets its peers, but a full run takes longer. The header's count of four arguments becomes five, and the new case gets its own description there, including the sync worker and the 10,002 handles. The existing row names stay as they are, so filters and saved comparisons that use them still match.

What should be pinned down is the count, because a row built on the wrong rig would otherwise look plausible. Taking the expected value from handles_of does this for the synchronous row exactly as for the others. When the program is run, the /sync row should finish without an error. The /served, /async, /itr1 and /itr100 rows should process the same number of items per iteration as before.

@@ -1,5 +1,5 @@
 // Reading a client's traffic classes back, beside how a Linux program reads
-// its HTB classes. Each case runs under four arguments, the peers the same
+// its HTB classes. Each case runs under five arguments, the peers the same
 // in each, so that every qel row meets them:
 //
 //   plc_query:qel/served   get-handles of the client's 9,999 class maps (a full
@@ -7,6 +7,9 @@
 //                          handlers, each served by the library from the key
 //                          table (each shim lists the client's maps: 59,994
 //                          handles);
+//   plc_query:qel/sync     get-handles from six synchronous test shims, each
+//                          answering 1,667 handles on the library's sync
+//                          worker (10,002 handles);
 //   plc_query:qel/async    get-handles from six asynchronous test shims, each
 //                          answering 1,667 handles from its own thread
 //                          (10,002 handles);
@@ -64,7 +67,7 @@
 constexpr uint32_t kShims = 6;
 constexpr uint32_t kPerShim = (kMaps + kShims - 1) / kShims;
 
-enum Mode : int64_t { kServed, kAsync, kItr1, kItr100 };
+enum Mode : int64_t { kServed, kSync, kAsync, kItr1, kItr100 };
 
 bool run(const char *cmd) { return std::system((std::string(cmd) + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -216,13 +219,38 @@
     return n;
 }
 
+// The get-handles slot the shims offer in a mode. The iterator reads the key
+// table whatever the shims offer, so its modes share the library-served rig.
+Slot slot_of(Mode mode) {
+    switch (mode) {
+        case kSync: return Slot::kSync;
+        case kAsync: return Slot::kAsync;
+        case kServed:
+        case kItr1:
+        case kItr100: break;
+    }
+    return Slot::kAbsent;
+}
+
+// The handles one iteration of a mode reads.
+uint64_t handles_of(Mode mode) {
+    switch (mode) {
+        case kServed: return uint64_t{kMaps} * kShims;  // every shim lists all the client's maps
+        case kSync:
+        case kAsync: return uint64_t{kPerShim} * kShims;
+        case kItr1:
+        case kItr100: break;
+    }
+    return kMaps;
+}
+
 void query_qel(benchmark::State &state, Mode mode) {
-    const Rig &r = Rig::get(mode == kAsync ? Slot::kAsync : Slot::kAbsent);
+    const Rig &r = Rig::get(slot_of(mode));
     if (!r.ok()) {
         state.SkipWithError("policy not started");
         return;
     }
-    const uint64_t want = mode == kServed ? uint64_t{kMaps} * kShims : mode == kAsync ? uint64_t{kPerShim} * kShims : kMaps;
+    const uint64_t want = handles_of(mode);
     for (auto _ : state) {
         const uint64_t got = mode == kItr1     ? page_through(r.client(), 1)
                              : mode == kItr100 ? page_through(r.client(), 100)
@@ -311,7 +339,11 @@
     qel::bench::ShmRoot root;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (auto [suffix, mode] : {std::pair{"/served", kServed}, {"/async", kAsync}, {"/itr1", kItr1}, {"/itr100", kItr100}}) {
+    for (auto [suffix, mode] : {std::pair{"/served", kServed},
+                                {"/sync", kSync},
+                                {"/async", kAsync},
+                                {"/itr1", kItr1},
+                                {"/itr100", kItr100}}) {
         const std::string s = suffix;
         benchmark::RegisterBenchmark(("plc_query:qel" + s).c_str(), query_qel, mode)
             ->UseRealTime()
